Icons stored as uncompressed 32-bit bitmaps always have their transparency mask ignored, because the decoder assumes that the alpha channel carries the transparency. Some of these pictures leave the fourth byte zero in every pixel and describe their transparent areas only in the mask, so their shape is lost. When no pixel sets that byte and the entry holds a complete mask, the mask should decide: marked pixels transparent, the others fully opaque, so a mask that marks nothing gives an opaque picture. Pictures that do use their alpha channel must decode as they do today.

The decoder picks the source of transparency from the bit depth alone. The mask loop runs only when `bits < 32`, so a 32-bit entry returns whatever alpha `readBmp` produced. That is right when the fourth byte of each pixel really is alpha. The same layout is also valid with that byte left as zero padding, and then the only description of the icon's shape is the one-bit mask after the colours, which the present code skips.

Take an uncompressed 32-bit picture that is two pixels wide and one high, with a 40-byte header. `colourStart` is 40, `colourRow` is 8, `maskStart` is 48 and `maskRow` is 4, so a complete entry has 52 bytes. Suppose both fourth bytes are zero and the first mask byte is 0x80, which marks the left pixel as transparent. Today the condition fails on `bits < 32`, and both pixels keep the alpha from `readBmp`, whatever the mask says. With the new rule the left pixel gets alpha 0 and the right pixel gets 255.

The evidence has to come from the stored bytes, not from the pixels that `readBmp` returns. A BMP reader may well replace an all-zero alpha channel with an opaque one, and then the result looks the same as a picture that stored 255 everywhere. I have not checked what `readBmp` does here, and reading the entry itself means that I do not depend on it. The span to scan is already known: it starts at `colourStart` and has `colourRow` times `height` bytes, and 32-bit rows need no padding, so every fourth byte belongs to a pixel.

For the same reason, clearing alpha where the mask is set is not enough. If `readBmp` passes the zeros through, the unmarked pixels would stay invisible. So in this case the loop also writes 255 where the mask bit is clear. I limit that write to pictures whose alpha is unused. For depths below 32 the loop still only clears alpha, and unmarked pixels keep what `readBmp` gave them.

A single nonzero fourth byte is enough to treat the channel as real. If the right pixel in the example stores 0x40, the scan finds it, the mask is left alone and the result is the same as today. A threshold or a comparison between alpha and mask would be guesswork, and it could damage soft edges in pictures that use alpha properly. The ambiguous case is a picture with zero alpha everywhere and a mask that marks nothing. It becomes fully opaque, which is the sensible reading once the mask is the authority.

I apply this only when the compression field is 0, because there the fourth byte is the one place where alpha can be. With bitfields, value 3, the header says where the channels lie, so testing the fourth byte could misjudge the picture. Those entries keep their present path. The compression field is now compared in two places, so both values get names, and the calculation that adds 12 bytes of masks keeps its meaning.

Bounds matter because these sizes come from the file. The existing check that the whole mask lies inside the entry becomes its own condition, and it is evaluated before the scan. Since the mask follows the colours, a mask that fits implies that the colour bytes fit too, so the subspan is valid. An entry cut to 48 bytes in the example has no complete mask, so neither the scan nor the loop runs and the result stays as it is. The extra cost is at most one pass over bytes already in memory, and it stops at the first nonzero alpha.

Tests should pin down the two-pixel example with its mask byte at 0x80, and the same entry with one nonzero alpha byte, where the mask must have no effect. A picture two rows high is also worthwhile, because the mask rows are stored bottom first. An all-clear mask should give an opaque image; `decodeImage` promises opaque BGRX for pictures without transparency, so the pixel format can be checked there as well. Finally, an entry without its mask should decode as it does now.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether any pixel of uncompressed 32-bit rows sets its fourth byte, the place of its alpha.
+// Where none does, the byte is padding rather than an alpha channel.
+bool anyAlphaStored(std::span<const std::uint8_t> colours) {
+  for (std::size_t i = 3; i < colours.size(); i += 4)
+    if (colours[i] != 0) return true;
+  return false;
+}
+
 void putLittle32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -19,6 +27,10 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// Values of a bitmap header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
 
 // A stored bitmap: a BMP without its file header, twice as tall as its picture because the
 // transparency mask (one bit a pixel, set where transparent) follows the colours.
@@ -42,7 +54,7 @@
   }
   const std::uint64_t paletteEntries =
       bits <= 8 ? (coloursUsed != 0 ? coloursUsed : 1u << bits) : 0;
-  const std::uint64_t masks = compression == 3 && infoSize == 40 ? 12 : 0;
+  const std::uint64_t masks = compression == kBitfields && infoSize == 40 ? 12 : 0;
   const std::uint64_t colourStart = infoSize + masks + paletteEntries * 4;
   const std::uint64_t colourRow = (std::uint64_t(width) * bits + 31) / 32 * 4;
   if (colourStart > entry.size()) return std::unexpected(ImageDecodingFailure::corrupt);
@@ -59,17 +71,28 @@
   std::expected<StraightPixels, ImageDecodingFailure> read = readBmp(file, limits);
   if (!read) return std::unexpected(read.error());
 
-  // Pictures with an alpha channel carry their transparency in it; the others in the mask.
-  const std::uint64_t maskStart = colourStart + colourRow * static_cast<std::uint64_t>(height);
+  // Pictures with an alpha channel carry their transparency in it; the others in the mask. An
+  // uncompressed 32-bit picture whose alpha is zero throughout counts among the others. That is
+  // judged by the stored bytes, since the BMP decoder may have filled the alpha in.
+  const std::uint64_t colourBytes = colourRow * static_cast<std::uint64_t>(height);
+  const std::uint64_t maskStart = colourStart + colourBytes;
   const std::uint64_t maskRow = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-  if (bits < 32 && maskStart + maskRow * static_cast<std::uint64_t>(height) <= entry.size()) {
+  const bool maskComplete =
+      maskStart + maskRow * static_cast<std::uint64_t>(height) <= entry.size();
+  const bool alphaUnused = maskComplete && bits == 32 && compression == kUncompressed &&
+                           !anyAlphaStored(entry.subspan(colourStart, colourBytes));
+  if (maskComplete && (bits < 32 || alphaUnused)) {
     for (std::int32_t y = 0; y < height; ++y) {
       // Rows are stored bottom first.
       const std::uint8_t* mask =
           entry.data() + maskStart + maskRow * static_cast<std::uint64_t>(height - 1 - y);
       std::uint8_t* row = read->pixels + static_cast<std::size_t>(width) * 4 * y;
-      for (std::int32_t x = 0; x < width; ++x)
-        if (mask[x / 8] & (0x80 >> (x % 8))) row[x * 4 + 3] = 0;
+      for (std::int32_t x = 0; x < width; ++x) {
+        if (mask[x / 8] & (0x80 >> (x % 8)))
+          row[x * 4 + 3] = 0;
+        else if (alphaUnused)
+          row[x * 4 + 3] = 255;
+      }
     }
   }
   return adoptStraight(*read);
